When a from-import cannot resolve a name, the ImportError says only "cannot import name X". Its `name` and `path` are None, and if the attribute lookup or the submodule lookup failed with some other exception, that exception is lost. Someone debugging a failed module start cannot tell which module was at fault or why. The ImportError should carry the module's name and file where a module object has them, and the exception behind the failure as its `__cause__`. A name that is simply missing should have no cause, and the message text must stay the same.

`ImportFromName` ends with a single `PyErr_Format` call that raises ImportError with the text "cannot import name %S". The comment above it says that this replaces whatever exception is pending, and that is the weakness. `PyErr_Format` builds the exception from a message alone, so `name` and `path` stay None, and the exception that was pending before the call is released without a trace.

Two kinds of exception can be pending at that point. One is anything other than AttributeError that the attribute lookup raises, because the `PyExc_AttributeError` branch is skipped for it. A module-level `__getattr__` that raises RuntimeError is the obvious example. The other is an exception that `GetSubmodule` leaves behind, for instance a MemoryError while it builds the dotted name. In both cases the ImportError describes a symptom and hides the reason.

Take a module `settings` whose `__file__` is "/srv/app/settings.py" and whose `__getattr__` raises RuntimeError("no backend") for the name `cache`. Today `ImportFromName(module, "cache")` raises ImportError "cannot import name cache" with `name` None, `path` None and `__cause__` None, and the RuntimeError is gone. Under the new code the message is the same, `name` is "settings", `path` is "/srv/app/settings.py", and `__cause__` is the RuntimeError together with its traceback.

The second example is a plain missing name, such as `colour` in the same module, where the lookup raises AttributeError and there is no module `settings.colour`. The AttributeError is cleared before the submodule lookup, and I keep that. An AttributeError would only repeat what "cannot import name colour" already says, so this error gets `name` and `path` but no cause. The cause then appears only when it tells the reader something new.

The documented contract of `ImportFromName` is that it returns the attribute or the submodule and otherwise raises ImportError with this text. Letting the RuntimeError through unchanged would be simpler, but it would break that contract for any code that catches ImportError. Chaining keeps the exception type and the message and still preserves the reason. I choose `__cause__` over `__context__` because the link is deliberate, and because `PyErr_SetImportError` may already have set the context from an exception that is being handled. Overwriting that context would lose information again.

For the attributes I use `PyErr_SetImportError`, which takes the message, the name and the path, and which treats a null name or path as None. The message therefore has to be built first with `PyUnicode_FromFormat`, using the same format string. If that allocation fails, its own exception is raised instead of the ImportError, and I say so in the comment of the raising helper.

The module's name comes from `PyModule_GetNameObject` and its file from `PyModule_GetFilenameObject`. Both raise when the value is missing, and both reject an object that is not a module object. Neither failure is interesting to someone whose import has failed, so two small helpers clear it and return an empty `OwnedRef`. A built-in module without `__file__` thus gives `path` None, and an object in the module table that is not a module object gives None for both. These helpers must run with no exception pending, which is why the original exception is taken out before they are called.

`GetSubmodule` needs the same name, and today it calls `PyModule_GetName` and converts the C string back with `PyUnicode_FromString`. I make it use the shared helper. This matters for the cause as well as for tidiness: when a module has no name, `PyModule_GetName` leaves a SystemError pending, and that would now surface as the cause of the ImportError, although it only means that there is no submodule to look up. With the helper, this case returns null with no exception. A side effect is that a module name that cannot be encoded as UTF-8 no longer stops the submodule lookup.

Attaching the cause requires the exception as an object. `compat::SavedException` looks like the natural tool, but its members differ between interpreter versions, so reading the object out of it would need a `PY_VERSION_HEX` test, and `compat.h` is meant to be the only file with such tests. `PyErr_Fetch` and `PyErr_NormalizeException` exist in all supported versions, 3.10 to 3.13, and behave the same for this purpose. Normalising matters before 3.12, where the pending value can still be a bare argument, and the traceback has to be put on the object explicitly so that the printed chain shows where the first failure happened.

References need some care. `PyException_SetCause` steals its argument, so the cause is passed with `release()`. `PyErr_SetObject` takes its own reference, so the `OwnedRef` that holds the ImportError can release its reference normally at the end of the scope. If `PyErr_SetImportError` itself fails, some other exception is pending, and the cause is attached to that one, which is still correct.

`FromImport` is used for `dataclass` and `ErrorCode`, and its callers test only whether the result is below zero. They keep that result, and the success path is unaffected, since a value that is found is returned before any of this runs. The extra work happens only after a failure, so its cost is of no concern. The header's description of `ImportFromName` also stays true, because the exception type, the text and the null result are unchanged.

A test should pin down four cases. A missing name gives the exact old text, the module's name and file, and `__cause__` None. A `__getattr__` that raises RuntimeError gives the same text with that same exception object as the cause, including its traceback. A module without `__file__` gives `path` None. A module without a usable `__name__` still raises ImportError, with `name` None and no SystemError as its cause. It is also worth checking that a submodule present in the module table is still returned when the attribute is missing.

@@ -10,7 +10,9 @@
 // chains both and binds the result in the module dict, stopping at the first failure. The module
 // table is tried first, and the full import runs only when the module is absent or lacks a
 // requested name. A name that is not an attribute may still resolve to a submodule already in that
-// table.
+// table. A name that resolves to neither raises an ImportError that tells which module lacked it
+// and, when something other than a missing attribute stood in the way, has that exception as its
+// cause.
 PyObject *ImportModuleForFrom(PyObject *module_name, PyObject *const *names,
                               Py_ssize_t count) noexcept {
   PyObject *module = PyImport_GetModule(module_name);
@@ -53,14 +55,30 @@
 
 namespace {
 
+// New reference to the __name__ of `module`; empty, with no exception set, when `module` is not a
+// module object or has no str there. No exception may be pending on entry.
+OwnedRef ModuleName(PyObject *module) noexcept {
+  OwnedRef module_name = OwnedRef::Steal(PyModule_GetNameObject(module));
+  if (!module_name) {
+    PyErr_Clear();
+  }
+  return module_name;
+}
+
+// The same for the __file__ of `module`, which built-in modules do not have.
+OwnedRef ModuleFile(PyObject *module) noexcept {
+  OwnedRef module_file = OwnedRef::Steal(PyModule_GetFilenameObject(module));
+  if (!module_file) {
+    PyErr_Clear();
+  }
+  return module_file;
+}
+
 // New reference to the module "<module's name>.<name>" from the module
 // table, or null (with or without an exception set).
 PyObject *GetSubmodule(PyObject *module, PyObject *name) noexcept {
-  const char *module_name = PyModule_GetName(module);
-  if (module_name == nullptr) {
-    return nullptr;
-  }
-  OwnedRef prefix = OwnedRef::Steal(PyUnicode_FromString(module_name));
+  // A module without a name has no submodules to look up, which is no error here.
+  OwnedRef prefix = ModuleName(module);
   if (!prefix) {
     return nullptr;
   }
@@ -76,6 +94,43 @@
   return PyImport_GetModule(full_name.get());
 }
 
+// Takes the pending exception out as an exception object that carries its traceback; empty when
+// nothing is pending.
+OwnedRef TakeExceptionObject() noexcept {
+  PyObject *type = nullptr;
+  PyObject *value = nullptr;
+  PyObject *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type != nullptr) {
+    // Before 3.12 the value may still be a bare argument rather than an exception object.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) {
+      (void)PyException_SetTraceback(value, traceback);
+    }
+  }
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return OwnedRef::Steal(value);
+}
+
+// Raises ImportError "cannot import name %S" with the name and the file of `module` as its `name`
+// and `path` (None where the module has none) and `cause`, unless empty, as its __cause__. If the
+// message cannot be made, that failure is raised instead. No exception may be pending on entry.
+void RaiseCannotImport(PyObject *module, PyObject *name, OwnedRef cause) noexcept {
+  OwnedRef message = OwnedRef::Steal(PyUnicode_FromFormat("cannot import name %S", name));
+  if (!message) {
+    return;
+  }
+  OwnedRef module_name = ModuleName(module);
+  OwnedRef module_file = ModuleFile(module);
+  PyErr_SetImportError(message.get(), module_name.get(), module_file.get());
+  if (cause) {
+    OwnedRef error = TakeExceptionObject();
+    PyException_SetCause(error.get(), cause.release());  // steals the reference to the cause
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.get())), error.get());
+  }
+}
+
 }  // namespace
 
 PyObject *ImportFromName(PyObject *module, PyObject *name) noexcept {
@@ -84,6 +139,8 @@
   if (value != nullptr) {
     return value;
   }
+  // A missing attribute says no more than the ImportError does, so it is dropped; any other
+  // exception stays pending and becomes the cause below.
   if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
     PyErr_Clear();
     PyObject *submodule = GetSubmodule(module, name);
@@ -91,8 +148,8 @@
       return submodule;
     }
   }
-  // Replaces whatever exception is pending.
-  PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+  // What is pending now, if anything, is why the name could not be resolved.
+  RaiseCannotImport(module, name, TakeExceptionObject());
   return nullptr;
 }
 
